When the file list window is already open and the user has resized it, choosing the file list command again snaps it back to the size it had when it was last opened. The size the user gave it is lost, although it survives closing and reopening. Showing the open window again should leave its current size alone. It should still move back beside the main window and come to the top.

The window's size lives in `ListWindowState` as `width` and `height`, and `placeListWindow` passes both to `SetWindowPos` whenever it runs. At present `rememberSize` fills these fields, and it is called only as the window goes away: in the `WM_CLOSE` case and in `closeListWindow`, just before `DestroyWindow`. While the window is open, a resize only moves the list box in the `WM_SIZE` case, and the two fields keep their old values. The comment in `placeListWindow` about coming on top of the main window "again" shows that it is also meant for a window that is already open. The command handler calls `showListWindow` whenever the program is idle, without asking whether the list is open, so a second use of the command probably reaches `SetWindowPos` with the outdated size.

Take a window opened while the state holds 180 by 360, which the user then drags to 300 by 600. Under the present lines the state still says 180 by 360, so showing the window again shrinks it to that. With the size recorded in `WM_SIZE`, the state already says 300 by 600, and `SetWindowPos` receives the size the window has. If the user closes the window at 300 by 600 instead, the present code stores that size at closing. The new code has stored it by then, so the next opening gets the same result either way.

A call to `rememberSize` at the start of `placeListWindow` would also cure the symptom. It would, however, add a third moment at which the size has to be read, and any later reader of `width` or `height` would have to remember to do the same. Recording the size where it changes keeps the fields right for as long as the window exists, and both reads at closing become redundant. That leaves a single place that needs the size, so `rememberSize` can go and its few lines can sit in the `WM_SIZE` case. `WM_CLOSE` then needs no case of its own, because its only other job is to leave the destruction to the default handling. I still have to check that the switch's default branch ends there too.

`WM_SIZE` also arrives while the window is being created, before the list box exists. The existing test of `state.listBox` covers the child, and reading the frame at that moment just stores the size the window was created with. I keep `GetWindowRect` rather than taking the dimensions from `lParam`, because `lParam` carries the client area, while `SetWindowPos` expects the outer size. With client dimensions the window would shrink by its frame each time it is shown. When `GetWindowRect` fails, the old values stay, as they do now.

A check by hand should resize the open window, choose the command again and confirm that width and height stay while the position returns beside the main window. Repeating the command several times should not make the size creep. Closing from the title bar, and closing through `closeListWindow` with a later reopening, should both still bring back the last size. The comment in `placeListWindow` should also say why an open window keeps its size, since that now depends on the fields following the window.

@@ -94,13 +94,6 @@
     openDocument(&path, false);
 }
 
-void rememberSize(ListWindowState& state) {
-    RECT r;
-    if (!GetWindowRect(state.window, &r)) return;
-    state.width = r.right - r.left;
-    state.height = r.bottom - r.top;
-}
-
 LRESULT handleListMessage(ListWindowState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MEASUREITEM: {
@@ -122,12 +115,17 @@
         // The keys go to the list, so the arrows walk through the folder.
         if (state.listBox) SetFocus(state.listBox);
         return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+        // The outer size is recorded at each change, not at closing: the window may be placed again
+        // while it is open, and must not fall back to the size it was opened with.
+        RECT frame;
+        if (GetWindowRect(state.window, &frame)) {
+            state.width = frame.right - frame.left;
+            state.height = frame.bottom - frame.top;
+        }
         if (state.listBox) MoveWindow(state.listBox, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
-    case WM_CLOSE:
-        rememberSize(state);
-        break;  // the default destroys the window
+    }
     case WM_DESTROY:
         state.listBox = nullptr;
         errorBoxWindows.fileList = nullptr;
@@ -149,7 +147,8 @@
     else
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const ScreenPoint at = PlaceListWindow(screenRect(main), screenRect(work), screenRect(rebar), list.width);
-    // On top of the main window again, in case something covered it.
+    // On top of the main window again, in case something covered it. The recorded size follows the
+    // window (WM_SIZE), so one that is already open keeps the size it has.
     SetWindowPos(list.window, HWND_TOP, at.x, at.y, list.width, list.height, SWP_NOACTIVATE);
 }
 
@@ -221,7 +220,6 @@
 
 void closeListWindow(bool reopenLater) {
     if (!list.window) return;
-    rememberSize(list);
     DestroyWindow(list.window);
     list.reopen = reopenLater;
 }
